The test for files that appear whole in one step saves without the hint that a file is likely new. It therefore says nothing about a hint that is out of date because something has taken the target's name in the meantime. Please cover a writable file, a read-only file and a folder in that place. A wrong guess by the caller must not cost anyone a file's content.

The test that sets bCreatesWholeFiles calls the save without the bLikelyNew argument, and its comment says so. With that hint, appSaveTextFile tries CreateWholeFile before it looks at the target, and looks only when the creation finds something there. The hint rests on what the caller saw a moment earlier, so it can be wrong by the time of the save. The order of steps then differs from the one this test exercises. A mistake there could replace a read-only file, or report the failed creation instead of the real reason.

I want a wrong hint to lead to the same outcomes that the save promises without it. A writable file with other bytes is replaced, and a file with the same bytes is left alone, read-only or not. A read-only file with other bytes is refused with "Permission denied", and a folder with "Is a directory". The reason matters as much as the outcome: a message that the file exists would tell the user nothing useful, because saving over an existing file is normally allowed.

I could add the hint to the saves in the present test, but that test shows that a missing file is made directly even without a hint, and its comment depends on that. I prefer a table of its own, with a fresh FMemoryFileManager for each row so that the records of one row cannot hide those of another. Each disk sets bCreatesWholeFiles, because otherwise the manager refuses CreateWholeFile as unsupported and the hinted attempt never meets the target. The older comment only needs a pointer to the new test.

Take a target that holds "old" and a save of "new". At present the save over "old" goes in without a hint, so its replacement through a temporary file says nothing about the hinted order. In the new table the same content meets the hint and must give Written, one entry in Writes, one in Renames, and "new" on the disk. The rename count is the useful part, since it shows that the complete text was moved over the old file rather than written into it. If that file is read-only, the expected result is NotSaved with "Permission denied", no write, no rename, and "old" still in place.

The record counts also separate Unchanged from Written where the bytes alone cannot: a file that holds "new" looks the same after either. For the folder there is no content to compare, so that row checks that the folder is still there. Every row also checks that no temporary file remains beside the target. These expectations follow from what the save and the memory manager promise, so the program itself should need no change.

@@ -177,7 +177,8 @@
 // before.
 TEST_F(FileTextMemoryTest, ANewFileAppearsWholeWhereTheManagerCanDoThat) {
   // With this flag on, the manager offers creation in one step. The saves below give no hint that
-  // a file is likely new, and the missing one is still expected to be made directly.
+  // a file is likely new, and the missing one is still expected to be made directly. A hint that
+  // turns out wrong is the subject of the next test.
   Files.bCreatesWholeFiles = true;
   Files.AddFile(TEXT("p/classes/A.uc"), "old");
   Files.AddDirectory(TEXT("p/classes/D.uc"));
@@ -195,6 +196,48 @@
   EXPECT_TRUE(Files.Writes[0].Raw().find(u".vellicor-tmp") != std::u16string::npos) << Files.Writes[0];
   EXPECT_TRUE(Files.Writes[1].Exact(u"p/deep/B.uc")) << Files.Writes[1];
   EXPECT_TRUE(Files.FindFiles(TEXT("p/classes/*.vellicor-tmp")).empty()) << "no temporary file left";
+}
+
+// The caller's hint that the file is likely new can be out of date: here something has the name
+// already in each row. The attempt to make the file in one step then fails, and the save has to
+// treat the target as it would without the hint, down to the reason it gives.
+TEST_F(FileTextMemoryTest, AWrongHintThatTheFileIsNewDoesNoHarm) {
+  struct FCase {
+    const char* name;
+    const char* OnDisk;  // null for a folder in the file's place
+    bool bReadOnly;
+    ESaveOutcome Outcome;
+    const TCHAR* Reason;
+  };
+  const FCase Cases[] = {
+      {"other bytes", "old", false, ESaveOutcome::Written, u""},
+      {"same bytes", "new", false, ESaveOutcome::Unchanged, u""},
+      {"read-only, same bytes", "new", true, ESaveOutcome::Unchanged, u""},
+      {"read-only, other bytes", "old", true, ESaveOutcome::NotSaved, u"Permission denied"},
+      {"folder", nullptr, false, ESaveOutcome::NotSaved, u"Is a directory"},
+  };
+  for (const FCase& c : Cases) {
+    FMemoryFileManager Disk;
+    Disk.bCreatesWholeFiles = true;
+    if (c.OnDisk) Disk.AddFile(TEXT("out/A.uc"), c.OnDisk, c.bReadOnly);
+    else Disk.AddDirectory(TEXT("out/A.uc"));
+    const FSaveResult Saved =
+        appSaveTextFile(Disk, FString(TEXT("new")), TEXT("out/A.uc"), nullptr, false, false, /*bLikelyNew=*/true);
+    EXPECT_EQ(Saved.Outcome, c.Outcome) << c.name;
+    EXPECT_TRUE(Saved.Status.Reason().Exact(c.Reason)) << c.name << ": " << Saved.Status.Message();
+    // A file that is there is replaced by a rename, never written in place.
+    const size_t Steps = c.Outcome == ESaveOutcome::Written ? 1 : 0;
+    EXPECT_EQ(Disk.Writes.size(), Steps) << c.name;
+    EXPECT_EQ(Disk.Renames.size(), Steps) << c.name;
+    std::string Bytes;
+    if (c.OnDisk) {
+      const std::string After = c.Outcome == ESaveOutcome::NotSaved ? c.OnDisk : "new";
+      EXPECT_TRUE(Disk.GetFile(TEXT("out/A.uc"), Bytes) && Bytes == After) << c.name << ": " << Bytes;
+    } else {
+      EXPECT_TRUE(Disk.IsDirectory(TEXT("out/A.uc"))) << c.name;
+    }
+    EXPECT_TRUE(Disk.FindFiles(TEXT("out/*.vellicor-tmp")).empty()) << c.name << ": temporary file left";
+  }
 }
 
 // Each row breaks the save at another stage and expects the same result: NotSaved, the old content
